The DO_SERIES stride test uses an empty burn-in list to mean "no burn_in column", and its loop then makes up the row count, the flag values and the header for that case. Its last two cases also give the same failure trace, so a failure does not say which one broke. Each case should state its own sample and be identifiable, with the same samples and checks as today.

In TheStrideCountsRowsAfterTheBurnIn, an empty burnIn vector in Case stands for a sample without a burn_in column. The loop has to decode that in three places. std::max<size_t>(c.burnIn.size(), 3) supplies three rows, a conditional supplies the flag 0, and another conditional selects the header that ends in burned instead of burn_in. Someone reading the table sees {} and has to work through the loop to learn which file the case writes. The lower bound of 3 looks like a general rule, but it matters only for the empty list, because every other list has at least three entries.

The second weakness is the trace. SCOPED_TRACE(c.printed) identifies a case by its expected output. The case without the column and the case with {0, 0, 0} both expect noRow, and they also share the rounds, the line count and the reply. If one of them breaks, the trace text is the same for both, although they exercise different sample files.

I let each case carry its flags and the name of the last column, plus a short description called what for the trace. The loop then makes one SampleRow per flag and appends lastColumn to a fixed header prefix. I prefer this to storing the finished sample text in each case, because the flags are what the reader compares with the expected row numbers, and they should stay visible in the table. Adding only a description and keeping the empty list would fix the trace but leave the three-way decoding in the loop.

The samples must stay the same byte for byte. For the case without the column, the present lines turn {} into three rows of 100, 0.3 and 0 under a header ending in burned. The new case states {0, 0, 0} and "burned", which gives the same three rows and the same header. For {0, 0, 1}, the present lines write three rows with those flags under burn_in, and the new lines do the same, still expecting " 2\nReady\n" with rounds 1. I keep zeros under burned, since flags of 1 there would be a different test input and this is meant to be a pure restructuring. The order of the cases also matters: the two refused cases expect one line per series file, which is left by the successful case just before them, so I leave the order alone.

With std::max gone from the loop, this test no longer needs the algorithm header, so I drop that include as well; it is probably there for this call alone, which a build should confirm. No new test is needed, because the five cases already pin the stride, the walk past a burn-in row, the excess rounds and both refusals. What has to hold is that they keep their expected output, line counts and replies unchanged, while a failure in either refusal now names its own case.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -323,7 +322,9 @@
 TEST_F(SampleRuns, TheStrideCountsRowsAfterTheBurnIn) {
   load(sampleLayout());
   struct Case {
-    std::vector<int> burnIn;  // empty: no burn_in column
+    const char* what;
+    std::vector<int> burnIn;  // the last column's values, one per row
+    std::string lastColumn;   // its name: "burn_in", or another for a sample without one
     std::string rounds;
     std::string printed;
     size_t lines;
@@ -337,21 +338,20 @@
       "above 0).\n";
   const Case cases[] = {
       // Six rows qualify, stride 2; a jump onto row 2 walks on to row 3.
-      {{1, 1, 0, 1, 1, 1, 0, 1}, "3", " 0 3 5 7\nReady\n", 4, completed},
+      {"a jump onto a burn-in row", {1, 1, 0, 1, 1, 1, 0, 1}, "burn_in", "3",
+       " 0 3 5 7\nReady\n", 4, completed},
       // More rounds than rows: every qualifying row.
-      {{1, 1, 0, 1, 1, 1, 0, 1}, "100", " 0 1 3 4 5 7\nReady\n", 6, completed},
-      {{0, 0, 1}, "1", " 2\nReady\n", 1, completed},
-      {{}, "3", noRow, 1, "@DO_SERIES failed.\n"},
-      {{0, 0, 0}, "3", noRow, 1, "@DO_SERIES failed.\n"},
+      {"more rounds than rows", {1, 1, 0, 1, 1, 1, 0, 1}, "burn_in", "100",
+       " 0 1 3 4 5 7\nReady\n", 6, completed},
+      {"one row after the burn-in", {0, 0, 1}, "burn_in", "1", " 2\nReady\n", 1, completed},
+      {"no burn_in column", {0, 0, 0}, "burned", "3", noRow, 1, "@DO_SERIES failed.\n"},
+      {"every row in the burn-in", {0, 0, 0}, "burn_in", "3", noRow, 1, "@DO_SERIES failed.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(c.what);
     std::vector<SampleRow> rows;
-    for (size_t r = 0; r < std::max<size_t>(c.burnIn.size(), 3); ++r) {
-      rows.push_back({100, 0.3, c.burnIn.empty() ? 0 : c.burnIn[r]});
-    }
-    writeFile("s.txt", sampleText(rows, c.burnIn.empty() ? "step\tPw@0_m1_\tkwpm\tburned"
-                                                         : "step\tPw@0_m1_\tkwpm\tburn_in"));
+    for (int flag : c.burnIn) rows.push_back({100, 0.3, flag});
+    writeFile("s.txt", sampleText(rows, "step\tPw@0_m1_\tkwpm\t" + c.lastColumn));
     EXPECT_EQ(send("@DO_SERIES|s.txt|" + c.rounds + "\n"), c.reply);
     EXPECT_EQ(printed_, c.printed);
     for (const char* name : kSeriesNames) {
